Several checks in the clearance engine's driver tests say too little when they break. When two runs give different paths, the failure reports only that a comparison was false. A mismatch in the announced progress levels has no readable form. In the factory run test, a failed check on a path does not say which path it concerns. The test for a failed scene build also accepts any runtime error, although it means the build's own. Failures should show what differed, and that test should insist on the build's error, so that a break can be diagnosed from the test log.

The weakness here is in what the tests report and, in one place, in what they accept. Two tests compare the complete path lists of two runs with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so it can print the expression and the word false, but nothing about the paths. Identical paths are the central claim of both tests, so this is where a useful message matters most.

Take a reference run with five paths and a run under test that loses the last one. At present `run.get().paths == expected.paths` is false, and that is the whole report. The same report appears if both runs have five paths and a single segment end has moved by a tiny amount. These two failures point to very different causes, a lost hand-in in the first case and a numerical or ordering difference in the second, and the log does not separate them.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value. It takes two `ComputationResult` objects, walks both path lists with the same element `==` that the vector comparison relies on, and stops at the first index where they differ or where one list ends. It succeeds only if that index equals both sizes. The verdict is therefore the same as today's, and only the message is new.

For the lost path, the helper gives "4 paths instead of 5, first difference at path 4", then the missing path as "none" on the actual side and its length, groove width and segment count on the expected side. For the moved end, both counts are 5 and the helper also names the first segment whose ends differ, with the distance by which its start and its end are off. Distances are better than raw coordinates here, since a deviation in the last digits is hard to spot in two long rows of numbers.

One limit remains in that message. If two paths compare unequal because of some field other than length, groove width or segment ends, the two descriptions can look alike. The index of the path is still reported, and the check still fails, so this costs detail and not correctness. I prefer that to printing every field of `ContextPath`, which would tie the helper to the whole layout of the type.

An alternative is to give `ContextPath` a printer and use `EXPECT_EQ` on the vectors. GoogleTest looks for `PrintTo` by argument-dependent lookup, so the printer would have to live in the namespace of `ContextPath`, and a test file should not add functions there. `EXPECT_EQ` would also print both lists, leaving the reader to find the difference. The helper avoids both problems.

The situation is different for `RecordingObserver::Start`. This struct belongs to the test, and it has a defaulted `operator==` but no printer, so GoogleTest falls back to the bytes of the object when a list of starts does not match. A friend `PrintTo` inside the struct is enough. The start held in `kClearanceStart0` then reads as {level 1, L"Clearance", 0}, and a wrong maximum or text is visible at once. I pass the wide text through `testing::PrintToString`, because a narrow stream does not print a `std::wstring` itself.

The factory run test checks each path in a range loop. When the groove width check or the chain check fails, nothing identifies the path. An index loop with a `SCOPED_TRACE` of the path's position, the number of paths and the length covers the checks in the loop body without touching them one by one. The check that a segment begins where the previous one ended needs a little more, because its expression contains `i` but the output does not give the value of `i`, so I add the segment number to that check.

The failed build is the one place where the test is too permissive. The promise is given `std::runtime_error("no scene")`, and the comment there says that this error comes out of `run`. The check, however, is `EXPECT_THROW` with `std::runtime_error`. That type is also the base of `std::system_error`, so a failure to start a thread, or a `runtime_error` with the text "no mesh", satisfies the check just as well as the build's error does.

I therefore want a second helper that runs the action and requires both the type and the text. With "no scene" it succeeds. With "no mesh", which passes today, it fails and quotes both texts. If the exception is a standard one but not a `runtime_error`, the helper says so and quotes its text, and if nothing is thrown it reports that. An exception outside the standard hierarchy passes through the helper and still fails the test when GoogleTest catches it. The order of the handlers matters: the one for `std::runtime_error` has to come before the one for `std::exception`.

Requiring the text is safe only if the engine lets the stored error through unchanged. The interface of `ClearanceOptions` hands over a shared future, and getting the value of a failed one rethrows the stored exception. The stated contract is that a failed build fails the run with the build's error, so the text should arrive as it was set. I do not extend the text check to errors the engine creates itself, because no contract fixes their wording and the tests would then break on a harmless rewording.

No new header is needed, since the helpers use GoogleTest, `std::function`, `std::string` and the standard exceptions, which the tests already use. The engine is not touched. What has to be confirmed is that all the tests still pass, and it is worth altering an expected text or path locally once to see that the messages read well.

@@ -55,6 +55,11 @@
     std::wstring text;
     std::int32_t maximum;
     bool operator==(const Start&) const = default;
+    // Shows a Start in failure messages as its level, text and maximum instead of its raw bytes.
+    friend void PrintTo(const Start& s, std::ostream* os) {
+      *os << "{level " << int(s.index) << ", " << testing::PrintToString(s.text) << ", " << s.maximum
+          << "}";
+    }
   };
   std::vector<Start> starts;
 };
@@ -233,6 +238,57 @@
 // finds sources announces it again with the real maximum; one that finds none stops at this entry.
 const RecordingObserver::Start kClearanceStart0{Index::Second, L"Clearance", 0};
 
+// Whether two runs gave equal paths in the same order. A plain == in EXPECT_TRUE reports only
+// "false"; this names the first path that differs and describes it on both sides.
+testing::AssertionResult paths_match(const ComputationResult& actual, const ComputationResult& expected) {
+  const std::size_t actual_count = actual.paths.size();
+  const std::size_t expected_count = expected.paths.size();
+  std::size_t n = 0;
+  while (n < actual_count && n < expected_count && actual.paths[n] == expected.paths[n]) ++n;
+  if (n == actual_count && n == expected_count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_count << " paths instead of " << expected_count << ", first difference at path " << n;
+  const auto describe = [&](const char* side, const ComputationResult& result) {
+    failure << "\n  " << side << ": ";
+    if (n >= result.paths.size()) {
+      failure << "none";
+      return;
+    }
+    const ContextPath& p = result.paths[n];
+    failure << "length " << p.length << ", groove width " << p.groove_width << ", "
+            << p.segments.size() << " segments";
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  if (n >= actual_count || n >= expected_count) return failure;
+  // The distances show a deviation that is too small to notice in printed coordinates.
+  const auto& a = actual.paths[n].segments;
+  const auto& e = expected.paths[n].segments;
+  for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    const double start_off = (a[i].start - e[i].start).length();
+    const double end_off = (a[i].end - e[i].end).length();
+    if (start_off == 0.0 && end_off == 0.0) continue;
+    failure << "\n  segment " << i << ": start off by " << start_off << ", end off by " << end_off;
+    break;
+  }
+  return failure;
+}
+
+// Whether the action throws a std::runtime_error with exactly this text. The type alone would also
+// accept an unrelated error, such as a std::system_error from starting a thread.
+testing::AssertionResult throws_runtime_error(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    if (error.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a runtime_error with the text \"" << error.what()
+                                       << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a runtime_error: \"" << error.what() << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 }  // namespace
 
 TEST(ClearanceRun, FactoryRunHandsBackTheRequestsAndTheirPaths) {
@@ -246,7 +302,10 @@
   EXPECT_EQ(result.requests, requests);
   // Clearance paths within the largest limit, each a chain of segments as long as its length.
   ASSERT_FALSE(result.paths.empty());
-  for (const ContextPath& p : result.paths) {
+  for (std::size_t n = 0; n < result.paths.size(); ++n) {
+    const ContextPath& p = result.paths[n];
+    SCOPED_TRACE(testing::Message() << "path " << n << " of " << result.paths.size() << ", length "
+                                    << p.length);
     EXPECT_EQ(p.groove_width, kInf);
     // 4.0 is the largest limit among the three clearance requests; the small addition allows for
     // rounding.
@@ -258,7 +317,8 @@
       // Each segment has to begin where the one before it ended, otherwise the sum of the lengths
       // could match for a broken chain.
       if (i > 0) {
-        EXPECT_NEAR((p.segments[i].start - p.segments[i - 1].end).length(), 0.0, 1e-9);
+        EXPECT_NEAR((p.segments[i].start - p.segments[i - 1].end).length(), 0.0, 1e-9)
+            << "gap before segment " << i;
       }
     }
     EXPECT_NEAR(sum, p.length, 1e-9);
@@ -643,7 +703,7 @@
     // Signalled only after the build has returned, because from here on the run on the other
     // thread reads the scene.
     built.set_value();
-    EXPECT_TRUE(run.get().paths == expected.paths);
+    EXPECT_TRUE(paths_match(run.get(), expected));
   }
   {
     EngineFixture f;
@@ -653,7 +713,8 @@
     // error comes out of run.
     built.set_exception(std::make_exception_ptr(std::runtime_error("no scene")));
     ComputationPtr engine = engineOf(f);
-    EXPECT_THROW(engine->run(requests, kFactors), std::runtime_error);
+    // The text shows that it is the build's own error and not another one of the same type.
+    EXPECT_TRUE(throws_runtime_error([&] { engine->run(requests, kFactors); }, "no scene"));
   }
   {
     EngineFixture f;
@@ -707,7 +768,7 @@
     SCOPED_TRACE(testing::Message() << c.start << " then " << c.handed);
     std::vector<int> seen;
     const ComputationResult handed = run(std::make_shared<std::atomic<int>>(c.start), c.handed, seen);
-    EXPECT_TRUE(handed.paths == one.paths);
+    EXPECT_TRUE(paths_match(handed, one));
     EXPECT_EQ(handed.requests, one.requests);
     ASSERT_EQ(seen.size(), plain.size());
     EXPECT_EQ(seen.front(), c.start);
